In the night-sea backdrop, the sky stops at the horizon and the water starts on the next row, with nothing to soften the change of colour. The line looks cut with a knife, which spoils the sense of distance. I would like a low bank of mist along the horizon, lying over both the bottom of the sky and the farthest water. It should be uneven along its length, match on both sides of the line and come out the same on every run. The stars should stay where they are, clear of the mist.

The backdrop is painted in two independent halves. `nightSky` fills the rows above the horizon and `nightSea` the rows from it down, and each picks its colours from its own three-stop ramp. The sky's last step is to mix in a cloud colour and store the pixel. The sea's last step is to add the moon's glitter and store the pixel. Neither step takes any account of the other half, so whatever difference the two ramps have at the horizon appears in full between two neighbouring rows.

Real distance over water does the opposite, because haze gathers there and the two colours drift toward a common one. I therefore want both functions to finish by pulling their pixels toward one shared mist colour. The pull should be strongest at the horizon and fade out in both directions. It belongs in a single helper, `mist`, because two separate versions could easily drift apart and bring the seam back.

The mist should not be a flat stripe, so noise varies its height and its density. That noise has to agree on both sides of the line. The two functions take separate seeds, and the shop picture does pass 21 for the sky and 22 for the sea, so deriving the mist from the caller's seed would make the halves disagree. I give the mist a fixed seed of its own and let its noise depend on the column alone. In any column the bank then has the same thickness just above and just below the horizon, and every run gives the same result.

One alternative is to paint the mist as a separate pass after both halves. That would need a new public function and a new call in each picture, and a picture that missed the call would keep the hard line. Another is to stretch `glow` along the horizon, but that function adds a round light. It would brighten both sides by a similar amount and leave the difference between them. Mixing toward a common colour is what shrinks the difference.

The stars set a limit on the sky side. They are scattered above 85% of the horizon, and a star shining through the mist would look wrong. I name that share `kStarFloor` and derive the mist's greatest reach into the sky from it, as `1.0f - kStarFloor`. The value passed to `stars` stays at 0.85 times the horizon, and the count and seed are untouched, so the scatter itself does not change. If somebody moves the star limit later, the mist follows it.

Distances are shares of each half's height rather than pixels, so the bank scales with the picture. For a horizon at 640 the tallest mist climbs 96 rows and the lowest 48. Rows 0 to 544 are at least 0.15 away from the horizon, so `mist` returns their colour untouched. On the water the reach is 0.12 of the sea's height. The sea's half goes over ripples and glitter together, so the far end of the glitter column is dimmed as well. That is a deliberate change, since light seen through mist should weaken.

As an example, take a column where the bank is thickest, with a sky colour of (38, 50, 84) in row 639 and a water colour of (30, 44, 74) in row 640. Today both are stored as they are, and the step is 8, 6 and 10 levels. With the mist, the sky pixel moves about 0.59 of the way to (62, 74, 108) and becomes roughly (52.1, 64.1, 98.1). The water pixel moves 0.6 of the way and becomes (49.2, 62.0, 94.4). The step falls to about 2.9, 2.1 and 3.7.

In the thinnest stretch the density is 0.36 instead of 0.6. The same two pixels become about (46.3, 58.3, 92.3) and (41.5, 54.8, 86.2), a step of roughly 4.8, 3.5 and 6.1. The line is still softer than today, while the bank visibly varies along its length. I do not want full strength at the horizon, because a uniform strip of one colour would hide the water's edge altogether.

A fractional horizon needs some care. The first water row is `int(horizon)`, which then lies slightly above the horizon, so its distance comes out a little negative. Without a clamp the fade would exceed 1 and the mix would go past the intended density. Passing the ratio through `clamp01` treats that row as lying on the horizon. The height can never be zero, because it is at least half of a positive reach.

A test should paint both halves with different seeds and check three things. Sky pixels at least 0.15 of the horizon away from it should match a painting without mist. The mean step between the two rows at the horizon should be smaller than without it. Two runs should give identical pixels. Any stored reference image of a picture that uses this sky or sea will probably need to be regenerated, because its rows near the horizon change on purpose.

@@ -2,6 +2,8 @@
  * Paints the night-sea backdrop shared by the large pictures, working pixel by pixel. `nightSky`
  * fills the rows above the horizon and `nightSea` the rows from it down; each picks a base colour
  * from a three-stop ramp and varies it with fixed-seed fbm noise, so every run is identical.
+ * Both lay the same bank of mist over the rows nearest the horizon, so that sky and water run into
+ * each other instead of meeting in a hard line.
  * `moon` and `glow` add light over what is already there, and `underwater` fills the whole
  * picture. `overlay` lays a second picture of the same size over the first, pulled toward a haze
  * colour.
@@ -14,6 +16,40 @@
 #include "paint.h"
 #include "shape.h"
 
+namespace {
+
+// Stars stay above this share of the sky's height and the mist stays below it, so no star shines
+// through the bank.
+constexpr float kStarFloor = 0.85f;
+
+// The farthest the mist climbs up the sky and spreads over the water, as shares of the sky's and
+// the water's height.
+constexpr float kMistSky = 1.0f - kStarFloor;
+constexpr float kMistSea = 0.12f;
+
+// How far colours are pulled toward the mist at the horizon itself, where the bank is thickest.
+constexpr float kMistStrength = 0.6f;
+
+// The mist has a seed of its own because the sky and the sea may be painted with different ones.
+constexpr uint32_t kMistSeed = 57;
+
+// Veils `c` in the mist along the horizon. `away` is the distance from the horizon as a share of
+// the sky's or the water's height, and `reach` is the share at which even the tallest mist ends.
+Rgb mist(Rgb c, int x, float away, float reach) {
+  if (away >= reach) return c;
+  // The noise depends on the column alone, so the bank is equally thick just above and just below
+  // the horizon. `bank` runs from 0 in the thinnest stretches to 1 in the thickest.
+  float bank = smoothstep(0.35f, 0.65f, fbm(x / 180.0f, 0.5f, kMistSeed, 4));
+  float height = reach * (0.5f + 0.5f * bank);
+  // With a fractional horizon the first row of water lies slightly above it and `away` is
+  // negative; the clamp treats that row as lying on the horizon.
+  float fade = 1.0f - clamp01(away / height);
+  float density = kMistStrength * (0.6f + 0.4f * bank);
+  return mix(c, rgb(62, 74, 108), fade * fade * density);
+}
+
+}  // namespace
+
 void nightSky(Image& img, float horizon, uint32_t seed) {
   for (int y = 0; y < std::min(img.h(), int(horizon)); ++y)
     for (int x = 0; x < img.w(); ++x) {
@@ -24,11 +60,13 @@
       // Clouds appear only where the noise exceeds 0.55, and they are scaled by t, so they thin
       // out toward the top of the sky.
       float cloud = smoothstep(0.55f, 0.8f, fbm(x / 260.0f, y / 70.0f, seed, 5)) * 0.35f * t;
-      img.set(x, y, mix(c, rgb(58, 66, 96), cloud));
+      c = mix(c, rgb(58, 66, 96), cloud);
+      // The mist covers the clouds too; 1 - t is the distance up from the horizon.
+      img.set(x, y, mist(c, x, 1 - t, kMistSky));
     }
   // The star count grows with the sky's area: a 1280-wide picture with its horizon at 640 gets 910
-  // stars, kept above 85% of the horizon.
-  stars(img, horizon * 0.85f, int(img.w() * horizon / 900), seed + 7);
+  // stars, kept above the highest mist.
+  stars(img, horizon * kStarFloor, int(img.w() * horizon / 900), seed + 7);
 }
 
 void moon(Image& img, float cx, float cy, float r) {
@@ -57,7 +95,9 @@
       float spread = 20 + 160 * d;
       float glitter =
           std::exp(-std::pow((x - moon_x) / spread, 2.0f)) * smoothstep(0.55f, 0.7f, band);
-      img.set(x, y, add(c, scale(rgb(220, 214, 180), glitter * 0.8f)));
+      c = add(c, scale(rgb(220, 214, 180), glitter * 0.8f));
+      // The mist lies over ripples and glitter alike, so the far end of the column is dimmed.
+      img.set(x, y, mist(c, x, d, kMistSea));
     }
 }
 
